The GBK tests leave part of the module's public interface unchecked. The decoder that takes bytes a piece at a time is only driven through its raw output buffer. Its text-returning decode, its promised output space and its reset are never exercised, and neither are the pointer-and-size decode, the lead byte predicate and the code of a single QChar.

Callers that read text in pieces depend on these, so a regression there should fail a test. Please cover them, including what each piece yields when a character is split between pieces, and keep every existing check.

The random test decodes a byte array as a whole, then feeds the same bytes in pieces to a gbk::Decoder and compares the joined output with the whole decode. The only Decoder member it calls in that loop is appendToBuffer, which writes through a raw QChar pointer. That is a good check of the final text, but it says little about the contract of each single call.

The gbk header promises more than that. Decoder also has a decode that returns a QString, a static requiredSpace that tells a caller how much room the next piece may need, and a reset that forgets a kept lead byte. Beside the class there are a decode taking a pointer and a size, the inline isLeadByte, and code for one QChar. A mistake in any of these would probably pass the tests as they stand.

The per-call promise matters most. The header says that a lead byte ending one piece is kept for the next, and requiredSpace returns size + 1 for exactly that reason. A caller that allocates by requiredSpace for each piece needs every call to stay within that number. The random test gives the decoder one large buffer for the whole input, so a call that produced too many characters would have room to do so, and the test would notice only if the final text were wrong.

I see two ways to cover this. One is to put everything into the random loop, which gives breadth but poor diagnosis: a failure there shows two long texts and not which rule broke. The other is a table of small inputs with the expected text of every piece. I want both, with the table stating the rules and the random loop checking that they hold on arbitrary cuts.

For the table, each row holds a list of pieces and a list of texts of the same length. Feeding the pieces one by one through Decoder::decode and comparing each result pins down when a character appears, not only that it appears in the end. After the loop, the same pieces go to gbk::decode as a list, whose result must equal the texts joined together, so the two routes cannot drift apart.

Take the pieces 0xD6 and then "1a". The byte 0xD6 is a lead byte, so the first call must return an empty text. The byte "1" cannot end a character, so the second call must return U+FFFD followed by "1a". That is three characters from a piece of two bytes, and requiredSpace(2) is 3, so this row sits exactly on the limit. The present random loop would compare only the joined text for such an input and would not look at the limit or at the split between the two calls.

The pieces 0x81 and then 0x7F reach the same limit with a single byte: the second call returns U+FFFD and U+007F, which is two characters, and requiredSpace(1) is 2. At the other end, 0x80 and 0xFF are not lead bytes, so each must give its character at once and leave nothing behind for the "a" that follows. A row that cuts two adjacent pairs checks that one call can both finish a kept byte and keep a new one.

Reset needs its own test, because it is about state that must disappear. I feed 0xD6, call reset, and then feed "a"; the result must be a plain "a". Then I feed 0xD6 again without a reset, and the following "a" must give U+8B05, because 0xD6 with 0x61 is a valid pair. The second half is what gives the first half its meaning, since without it a decoder that never kept anything would pass.

For isLeadByte, repeating its range over all bytes would only copy the implementation into the test. I prefer to tie it to the behaviour it describes: a new Decoder given one byte returns an empty text exactly when that byte is a lead byte. The loop runs over all 256 values, including NUL, which must yield one character and therefore not an empty text. Four direct checks at 0x80, 0x81, 0xFE and 0xFF then fix the edges, so that the predicate and the decoder cannot both move in the same direction unnoticed.

The pointer-and-size decode fits into the test that already compares gbk::decode(bytes) with the expected text of each row. Passing bytes.constData() and bytes.size() alone would hide an overrun, because what follows is just the terminating NUL. I append an "a" to a copy and still pass the old size. For the input "ab" followed by 0xD6 the correct result is "ab", whereas a decode that looked one byte too far would pair 0xD6 with the "a" and return an extra character.

In the random loop I add a second decoder that goes through Decoder::decode and collects its results in a QString, which must equal the converter's text as well. It has to be a separate object, because both decoders hold a lead byte between calls and sharing one would feed it every piece twice. For appendToBuffer I take the returned end in a local variable first, so that the number of characters written by this call can be compared with requiredSpace(n) before o moves on. The pieces and the random sequence stay as they are, because I draw no further numbers from rng.

The codes test currently compares the expected number only with codeOf, which takes a QString. The header gives code the same meaning for one QChar, so the same expected number applies to ch.at(0). This relies on every row being a single QChar, which I should confirm in the data function. The unencodable row is a valid input too, because code is documented to return the code of "?" there, and the existing condition on 63 concerns only the way back through fromCode.

The expected texts all follow from the documented rules, so none of this needs a change in the module. What needs care is the spelling of the byte literals: a hex escape swallows any hex digit after it, so 0xD0 followed by "b" must be written as two adjacent string literals. An empty expected text is written as QString(), and comparing it with an empty non-null result is fine because QString equality treats the two alike.

Finally, the comment at the top of the file describes what is checked and says that the converter is the reference throughout. With the checks of kept state and of the lead byte predicate, that is too broad, since these rest on the decoder's own contract. I reword it so that it names the new subject and limits the converter's role to what bytes decode to and what characters encode to.

@@ -1,8 +1,9 @@
 /*
  * Checks the gbk module against Qt's GBK converter: encoding single characters and whole texts,
  * with '?' for any character GBK cannot hold; decoding arbitrary bytes, whole and cut into pieces
- * through gbk::Decoder; and the signed 16-bit code helpers. The converter serves as the reference
- * throughout.
+ * through gbk::Decoder; the lead byte a Decoder keeps between pieces and forgets on reset; and the
+ * signed 16-bit code helpers. The converter serves as the reference for what bytes decode to and
+ * what characters encode to.
  */
 #include "text/gbk.h"
 
@@ -103,6 +104,76 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(gbk::decode(bytes), text);
+        // Given a size, the decode must stop there: the "a" past the end would otherwise complete
+        // a lead byte at the end.
+        const QByteArray longer = bytes + "a";
+        QCOMPARE(gbk::decode(longer.constData(), bytes.size()), text);
+    }
+
+    void decoderTextOfEachPiece_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("pair cut in half")
+            << QList<QByteArray>{QByteArray("a\xD6"), QByteArray("\xD0"
+                                                                 "b")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("中b")};
+        // The middle piece finishes one character and starts the next.
+        QTest::newRow("two pairs cut in half")
+            << QList<QByteArray>{QByteArray("\xD6"), QByteArray("\xD0\xCE"), QByteArray("\xC4")}
+            << QStringList{QString(), QStringLiteral("中"), QStringLiteral("文")};
+        QTest::newRow("ascii trail byte in the next piece")
+            << QList<QByteArray>{QByteArray("\xD6"), QByteArray("a")}
+            << QStringList{QString(), QStringLiteral("\u8B05")};
+        // The kept byte gives a character of its own here, so the second piece yields one
+        // character more than it has bytes.
+        QTest::newRow("kept byte before a byte that ends no character")
+            << QList<QByteArray>{QByteArray("\xD6"), QByteArray("1a")}
+            << QStringList{QString(), QStringLiteral("\uFFFD1a")};
+        QTest::newRow("kept byte before 0x7F")
+            << QList<QByteArray>{QByteArray("\x81"), QByteArray("\x7F")}
+            << QStringList{QString(), QStringLiteral("\uFFFD\u007F")};
+        QTest::newRow("0x80 and 0xFF are not kept")
+            << QList<QByteArray>{QByteArray("\x80"), QByteArray("\xFF"), QByteArray("a")}
+            << QStringList{QStringLiteral("€"), QStringLiteral("\uF8F5"), QStringLiteral("a")};
+        QTest::newRow("lead byte never completed")
+            << QList<QByteArray>{QByteArray("ab\xD6")} << QStringList{QStringLiteral("ab")};
+    }
+    void decoderTextOfEachPiece() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), pieces.size());
+        gbk::Decoder decoder;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray piece = pieces.at(i);
+            const QString text = decoder.decode(piece.constData(), piece.size());
+            QCOMPARE(text, texts.at(i));
+            QVERIFY(text.size() <= gbk::Decoder::requiredSpace(piece.size()));
+        }
+        QCOMPARE(gbk::decode(pieces), texts.join(QString()));
+    }
+
+    void resetForgetsTheKeptLeadByte() {
+        const QByteArray lead("\xD6");
+        gbk::Decoder decoder;
+        QVERIFY(decoder.decode(lead.constData(), lead.size()).isEmpty());
+        decoder.reset();
+        QCOMPARE(decoder.decode("a", 1), QStringLiteral("a"));
+        // Without the reset the same two pieces make one character.
+        QVERIFY(decoder.decode(lead.constData(), lead.size()).isEmpty());
+        QCOMPARE(decoder.decode("a", 1), QStringLiteral("\u8B05"));
+    }
+
+    void leadBytesAreTheOnesADecoderKeeps() {
+        // A single byte gives no text exactly when the decoder waits for its trail byte.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char byte = char(b);
+            gbk::Decoder decoder;
+            QCOMPARE(decoder.decode(&byte, 1).isEmpty(), gbk::isLeadByte(uchar(b)));
+        }
+        QVERIFY(!gbk::isLeadByte(0x80));
+        QVERIFY(gbk::isLeadByte(0x81));
+        QVERIFY(gbk::isLeadByte(0xFE));
+        QVERIFY(!gbk::isLeadByte(0xFF));
     }
 
     void decodeMatchesTheConverterOnAnyBytes() {
@@ -122,6 +193,9 @@
             QCOMPARE(gbk::decode(bytes), expected);
 
             gbk::Decoder decoder;
+            // Takes the same pieces through the call that returns a text.
+            gbk::Decoder textDecoder;
+            QString joined;
             QList<QByteArray> pieces;
             // appendToBuffer writes straight into this buffer, sized at twice the byte count plus
             // two.
@@ -131,13 +205,17 @@
                 const qsizetype n = qMin(bytes.size() - at, qsizetype(rng.bounded(1, 40)));
                 // Each call returns the new end of output; the joined output must equal the whole
                 // decode even when a piece boundary splits a pair.
-                o = decoder.appendToBuffer(o, bytes.constData() + at, n);
+                QChar* const end = decoder.appendToBuffer(o, bytes.constData() + at, n);
+                QVERIFY(end - o <= gbk::Decoder::requiredSpace(n));
+                o = end;
+                joined += textDecoder.decode(bytes.constData() + at, n);
                 pieces.append(bytes.mid(at, n));
                 at += n;
             }
             // Trims the buffer to what was written.
             got.truncate(o - got.constData());
             QCOMPARE(got, expected);
+            QCOMPARE(joined, expected);
             // The overload taking a list of pieces must agree too.
             QCOMPARE(gbk::decode(pieces), expected);
         }
@@ -176,6 +254,9 @@
         QFETCH(QString, ch);
         QFETCH(int, code);
         QCOMPARE(int(gbk::codeOf(ch)), code);
+        // Every row is a single QChar, so code() must give the same number.
+        QCOMPARE(ch.size(), qsizetype(1));
+        QCOMPARE(int(gbk::code(ch.at(0))), code);
         // The '?' row is skipped, since its code gives back '?' and not the original character.
         if (code != 63) QCOMPARE(gbk::fromCode(code), ch);
     }
